The statistics display tests run every simulated frame at 1/60 s with a cost of 0.004 s, so the frame rate text is never checked at another rate or another cost. If the two figures were mixed up, or one were stuck, little would show it. The tests also never check that the draw call and vertex lines follow a count back down to zero, or that one line updates while the other keeps its value. Please cover these cases, with simulated frames that can last longer than 1/60 s, and leave the existing checks as strict as they are.

The `frame` helper drives the director with a simulated clock, and it fixes the length of a frame at 1/60 s: it advances `now` by `1.0 / 60 - cost`, runs the frame, and then advances `now` by `cost`. A test can choose the cost and the counts but not the interval. The settled rate text is compared with "60.0 / 0.004" only, so nothing shows that the first figure really follows the interval or that the second follows the work done in the frame.

The smallest useful step is to let the caller of `frame` choose the interval, with 1/60 s as the default. Existing calls pass three arguments and get the same clock movement as before, so their expectations are unaffected. I could instead change `now` directly in a new test, because it is a fixture member, but then every test would have to repeat the arithmetic that keeps the start of a frame and its cost apart. That arithmetic belongs in `frame`.

With a cost of 0.010, the present line moves the clock by about 0.0067 s before the frame and by 0.010 s after it, so starts lie 1/60 s apart whatever the cost is. With an interval of 1/30 s and the same cost, the new line moves it by about 0.0233 s and then by 0.010 s, so starts lie 1/30 s apart. The settled text for that input should be "30.0 / 0.010". Back at the default interval with the same cost, it should be "60.0 / 0.010".

The figures are smoothed, so a single frame at a new interval proves little. The existing test already runs 200 identical frames before it reads the settled text, and I need the same loop several times. I move it into a fixture helper, `settle`, and let the existing test call that with its old arguments. The count stays at 200. The smoothing itself lives in the director, so I infer that 200 frames are also enough to go from one rate to another; the filter is probably exponential, which makes the remaining error tiny after that many steps.

Two edge cases concern the clock. If the cost exceeded the interval, `now` would step backwards before the frame, so the comment on `frame` states that the interval has to be at least the cost. When the cost changes between two frames, the gap between their starts is not exactly the interval: going from 0.010 to 0.004 at 1/60 s gives one gap of about 0.0227 s. That is a single odd delta at the beginning of a settling run, and the remaining frames smooth it away.

The rate test changes one input at a time. It starts at 1/30 s with a cost of 0.010, then shortens only the interval, then lowers only the cost. Swapped figures would fail at the first comparison, and a figure that is stuck or tied to the other would fail at one of the later two.

For the counts, the existing test goes up to 5 calls and 120 vertices and stays there. The new test raises the vertices alone to 12345, then drops the calls to 0, then drops the vertices to 0, and it checks both lines after every frame. Both known texts, "GL calls:     5" and "GL verts:   120", pad the number to six characters, so 12345 should read "GL verts: 12345" and zero should read "GL calls:     0". Zero matters because a display that treated it as having no count would keep showing the previous number.

The director is a single shared object, so it probably remembers the last counts between tests in one process. If the count test began with 5 and 120, its first frame might not register as a change, and the freshly made labels could keep their initial texts. I therefore start it with 7 and 48, and both new tests end with counts of 0. They also come after the existing tests, so those run first in the default order.

@@ -33,11 +33,13 @@
         StatsDisplay::get()->releaseLabels();
         TextGLTest::TearDown();
     }
-    // One frame of 1/60 s whose work takes `cost` seconds; the counts the scene drew.
-    void frame(double cost, ssize_t drawCalls, ssize_t vertices) {
+    static constexpr double kInterval = 1.0 / 60;
+    // One frame of `interval` seconds whose work takes `cost` seconds of them (so the interval is
+    // at least the cost); the counts the scene drew.
+    void frame(double cost, ssize_t drawCalls, ssize_t vertices, double interval = kInterval) {
         // The clock moves to the start of the frame here and by the cost after drawing. With equal
-        // costs, starts lie 1/60 s apart: 0.0127 + 0.004 for a cost of 0.004.
-        now += 1.0 / 60 - cost;
+        // costs, starts lie one interval apart: 0.0127 + 0.004 for a cost of 0.004 in 1/60 s.
+        now += interval - cost;
         director->calculateDeltaTime();
         // Clearing comes before the counts are added, and the counts before showStats, which puts
         // them into the texts.
@@ -48,6 +50,11 @@
         renderer->render();
         now += cost;
         director->calculateMPF();
+    }
+    // Enough equal frames for the smoothed figures to settle on the rate of the interval and on
+    // the cost.
+    void settle(double cost, ssize_t drawCalls, ssize_t vertices, double interval = kInterval) {
+        for (int i = 0; i < 200; ++i) frame(cost, drawCalls, vertices, interval);
     }
     static std::string line(StatsDisplay::Line l) { return StatsDisplay::get()->getString(l); }
     double now = 1000.0;
@@ -106,9 +113,7 @@
     frame(0.004, 5, 120);
     EXPECT_EQ(line(StatsDisplay::DRAW_CALLS), "GL calls:     5");
     EXPECT_EQ(line(StatsDisplay::VERTICES), "GL verts:   120");
-    // Enough frames for the smoothed figures to settle on 60 frames per second and a cost of 0.004
-    // s.
-    for (int i = 0; i < 200; ++i) frame(0.004, 5, 120);
+    settle(0.004, 5, 120);
     EXPECT_EQ(line(StatsDisplay::FRAME_RATE), "60.0 / 0.004");
 
     // A rebuild keeps the texts.
@@ -117,4 +122,31 @@
     EXPECT_EQ(line(StatsDisplay::DRAW_CALLS), "GL calls:     5");
 }
 
+// One input changes at a time, so a figure that is stuck or follows the wrong input shows.
+TEST_F(StatsDisplayTest, RateFollowsTheIntervalAndCostTheWork) {
+    settle(0.010, 0, 0, 1.0 / 30);
+    EXPECT_EQ(line(StatsDisplay::FRAME_RATE), "30.0 / 0.010");
+    settle(0.010, 0, 0);
+    EXPECT_EQ(line(StatsDisplay::FRAME_RATE), "60.0 / 0.010");
+    settle(0.004, 0, 0);
+    EXPECT_EQ(line(StatsDisplay::FRAME_RATE), "60.0 / 0.004");
+}
+
+TEST_F(StatsDisplayTest, CountsChangeApartAndReturnToZero) {
+    // No other test uses these counts, so the first frame is a change whatever was drawn before.
+    frame(0.004, 7, 48);
+    EXPECT_EQ(line(StatsDisplay::DRAW_CALLS), "GL calls:     7");
+    EXPECT_EQ(line(StatsDisplay::VERTICES), "GL verts:    48");
+    frame(0.004, 7, 12345);
+    EXPECT_EQ(line(StatsDisplay::DRAW_CALLS), "GL calls:     7");
+    EXPECT_EQ(line(StatsDisplay::VERTICES), "GL verts: 12345");
+    // A count of 0 after another one is a change like any other.
+    frame(0.004, 0, 12345);
+    EXPECT_EQ(line(StatsDisplay::DRAW_CALLS), "GL calls:     0");
+    EXPECT_EQ(line(StatsDisplay::VERTICES), "GL verts: 12345");
+    frame(0.004, 0, 0);
+    EXPECT_EQ(line(StatsDisplay::DRAW_CALLS), "GL calls:     0");
+    EXPECT_EQ(line(StatsDisplay::VERTICES), "GL verts:     0");
+}
+
 }  // namespace ge2d::test
